Every character that the test font set builds from a box is a completely filled rectangle. When text is clipped at the right or the top, the part that remains still looks like a complete, smaller glyph, so a wrong clip is hard to spot by eye. I want an opt-in way to see the box edges: setting the environment variable PM_TEST_FONT_FRAME to a thickness in pixels should draw each box as a frame that thick. Boxes too small to have an inside stay filled. Metrics and advances must not change, and without the variable glyphs must look as they do today.

The test strike gives each inked character a rectangle and fills it with one call, `g.coverage.assign(..., 255)`. Every byte of the box is therefore full ink, and nothing in the pixels marks where the box begins or ends. If a clip rectangle removes two columns on the right, what is left is again a solid rectangle, only narrower. A person looking at a window or a screenshot cannot tell it from a character with a smaller advance. The same holds for rows lost at the top.

This matters beyond unit tests, because the font layer falls back to this set when it finds no host fonts, so whole sessions can run on these boxes. Automated tests compare against computed widths and do not need help. The need is for someone inspecting output by eye, and a frame serves that well: a complete glyph shows four sides, while a clipped one lacks a side.

I make this an environment variable because the filled box is the documented shape of the set and drawing tests probably rely on it, so the default has to stay. A parameter on `make_test_strike` would have to be passed by everyone who builds a strike, and someone running an already built program could not reach it. The value is the thickness rather than a plain on/off switch, because a one pixel line that suits a 10 point box is thin on a 24 point one.

The opening happens right after the coverage is filled, and it only writes 0 into the inside. The values `advance`, `left`, `bottom`, `width` and `height` are set without reference to the frame, so the box keeps its place and size. Coverage also keeps to the two values 0 and 255, which is what `Glyph::solid` requires for drawing without blending. The variable is read only when `rasterise` is true, so a measuring pass has a thickness of 0 and does not depend on the environment at all.

Take an ordinary letter at point size 10 with face index 0. Its advance is 10 - 2 + 0, which is 8, and its box is 6 wide and 10 high. Today all 60 coverage bytes are 255. With the variable set to 1, rows 1 to 8 and columns 1 to 4 become 0, which is 32 bytes, and the remaining 28 form the frame. With the variable set to 3, the column range starts at 3 and has to stay below 3, so it is empty and the box remains filled.

That last case shows why small boxes need no special treatment. An advance of 3 gives a box one column wide, and no column lies between its two sides, so it stays solid at any thickness. An unset variable, an empty value, text without a leading number, zero and negative numbers all give 0, and `open_box` returns at once for 0. Very large values are clamped to 10000. The nominal size is a 16-bit count of decipoints, so `p` is at most 6553 and no box reaches the clamp.

Bold is simulated afterwards by drawing the glyph twice, one pixel apart. The vertical sides of a frame thus become one pixel thicker and the inside one column narrower, so an inside that was a single column closes. I accept that, since it is the same simulation that filled boxes go through. The characters the platform draws itself are replaced in `finish_strike`, so they are not framed.

A test should set the variable, install the test set again so that strikes are made afresh, and count the 28 ink bytes and 32 empty ones of the letter above. It should also check that widths and metrics equal those without the variable, and that a value of 3 leaves that letter filled. Since strikes are kept once drawn, changing the variable later affects only strikes made after that. Existing tests that expect filled boxes have to run with the variable unset, which is the normal state.

@@ -3,10 +3,15 @@
  * as the layer's font set. A font is measured by making its strike without ink, through the same
  * finish_strike that makes the drawn one, so enumerated metrics and drawn glyphs agree. The
  * standard set and a caller's own list differ only in which fonts they build before installing.
+ *
+ * For looking at output by eye, PM_TEST_FONT_FRAME=N in the environment draws the boxes as frames
+ * N pixels thick, so that a clipped glyph shows a missing side. Metrics and widths do not change.
+ * Unset, the boxes are filled, as the tests expect.
  */
 #include "platform/fonts/test_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -36,6 +41,28 @@
     if (is_narrow(c)) return p / 4 + 1 + f;
     if (is_wide(c)) return p + f;
     return std::max(1, p - 2 + f);
+}
+
+constexpr char kFrameVariable[] = "PM_TEST_FONT_FRAME";
+// Larger than any box: a 16-bit size in decipoints gives at most 6553 points.
+constexpr long kMaxFrame = 10000;
+
+// The thickness in pixels of the frames to draw instead of filled boxes; 0 for filled boxes, also
+// when the variable is unset, negative or not a number.
+int32_t frame_thickness() {
+    const char* value = std::getenv(kFrameVariable);
+    if (!value) return 0;
+    return static_cast<int32_t>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxFrame));
+}
+
+// Clears the inside of a filled box, leaving a frame of the given thickness. For frame 1 a box 6
+// wide and 10 high loses columns 1 to 4 of rows 1 to 8. A box with no inside stays filled.
+void open_box(RawGlyph* g, int32_t frame) {
+    if (frame <= 0) return;
+    for (int32_t row = frame; row < g->height - frame; ++row) {
+        const size_t start = static_cast<size_t>(row) * g->width;
+        for (int32_t col = frame; col < g->width - frame; ++col) g->coverage[start + col] = 0;
+    }
 }
 
 void fill_metrics(const PublicFont& font, int32_t p, FontMetrics* m) {
@@ -77,6 +104,8 @@
     RawStrike raw;
     raw.metrics = font.metrics;
     fill_metrics(font, p, &raw.metrics);
+    // Measuring makes no ink, so it never depends on the environment.
+    const int32_t frame = rasterise ? frame_thickness() : 0;
     for (int c = 0; c < 256; ++c) {
         RawGlyph& g = raw.glyphs[c];
         g.advance = test_width(c, p, font.face);
@@ -88,6 +117,8 @@
         g.width = std::max(0, g.advance - 2);
         g.height = std::max(0, p);
         g.coverage.assign(static_cast<size_t>(g.width) * g.height, 255);
+        // Only 0 and 255 are written, so the glyph can still be drawn without blending.
+        open_box(&g, frame);
     }
     Simulation sim;
     sim.bold = bold;
